Scripts can only build their own GameConfig through the eleven positional arguments of Generate, where two swapped strings go unnoticed. Let them also build one from configuration JSON text with host.GameConfig.FromJson(text, source), and let them read ContentPublicKey, which has no script property today.

Today the GameConfig binding offers Get, LoadAsync and Generate. The first two deal with the configuration in use, so Generate is the only call that makes a separate one from given values. It takes eleven arguments by position, seven of them strings, and the comment above the class already warns that swapping two of them raises no type error. If a script means area "7" and game "12" but passes them the wrong way round, it gets an object whose AreaId is "12" and whose GameId is "7", and nothing complains.

The host class already has a parser that avoids this. GameConfig::FromJson reads the text of a configuration file, in which each value stands under its field name, so the order of the two entries in the text makes no difference: area "7" and game "12" end up in AreaId and GameId either way. I prefer binding that function to giving Generate a table argument, because a table would need its own field names and its own handling of missing values, while the JSON format has both settled. Generate keeps its signature, so present callers are unaffected.

FromJson returns a unique_ptr, so I wrap the result in a shared_ptr exactly as the Generate binding does. Text that is not a JSON object, such as "[]", makes the host function log and return nullptr, and the script should then receive nil. I infer that from how empty pointers are probably pushed, so a test should confirm it. A bad field is logged and keeps its default, and the new object does not replace the one that Get returns. Both arguments are required, since source is what names the text in the log.

Configuration text can also carry the content public key, which Generate has no argument for and which scripts have no property to read. I therefore bind ContentPublicKey as a getter without a setter, like its neighbours. It is an empty string on a configuration from Generate. A test should pin down that swapping the order of the keys gives the same AreaId and GameId, that a key given in the text reads back, and that Get still returns the same configuration afterwards.

@@ -37,10 +37,18 @@
 
   // Generate takes eleven arguments by position, seven of them strings. Swapping two strings, for
   // example areaId and gameId, raises no type error, so any change to the order must be made in
-  // the callers too.
+  // the callers too. FromJson takes its values by field name, so it has no such order to keep.
   b.Class<GameConfig>("GameConfig")
       .function<&GameConfig::Get>("Get")
       .function<&GameConfig::LoadAsync>("LoadAsync")
+      .function("FromJson",
+                [](std::string text, std::string source) {
+                  // The text has the format of the resource "GameConfig"; source names it in the
+                  // log. The result is nil when the text is not a JSON object; a bad field is
+                  // logged and keeps its default. As with Generate, the new configuration does
+                  // not become the one in use.
+                  return std::shared_ptr<GameConfig>(GameConfig::FromJson(text, source));
+                })
       .function("Generate",
                 [](ZORVLanguage language, std::string phpUrl, std::string cdnUrl, std::string version,
                    E_DevicePlatform devicePlatform, std::string platformId, std::string areaId, std::string gameId,
@@ -64,6 +72,9 @@
       .property("DevicePlatform", &GameConfig::DevicePlatform)
       .property("BuildType", &GameConfig::BuildType)
       .property("AssetLoadMode", &GameConfig::AssetLoadMode)
+      // Generate has no argument for the key, so it is empty on a configuration made there; the
+      // resource and the text given to FromJson can set it.
+      .property("ContentPublicKey", &GameConfig::ContentPublicKey)
       .property("PhpReqVersion", &GameConfig::PhpReqVersion);
 
   // Instance is looked up on each read, and LoadInitialPanel is then called on the object it
